The methylation tests stop short of what the header promises. They check the counts by chain call and the counts of chains only in part. They never confirm that a chunk's rows are limited to its own interval and appended to rows already there, and they do not exercise `cpg_rows_of()` at all. A mistake in combining the two strands of a CpG would therefore go unnoticed and give wrong methylation levels. Please cover every count column, the split between neighbouring chunks, and the CpG rows, and keep the existing checks.

The methylation test calls `append_chunk_methylation_rows()` on `three_read_chunk()` and compares the columns one by one. The row type has nine columns: three that say where a row lies, and six counts. The counts are pairs of marked and unmarked: the reads by their own base, the reads by their chain's call, and the chains themselves. Without base counts, the test checks `marked`, `unmarked` and `chain_marked`. With base counts, it checks `marked`, `unmarked` and `call_marked`. `call_unmarked` and `chain_unmarked` are not compared in either half.

That matters because the fixture has an unmarked call to count. Two forward reads lie on a chain called unmarked C at position 3, so the second row should hold 2 in `call_unmarked` and 1 in `chain_unmarked`. If the implementation swapped those two columns, or did not count them at all, the present test would still pass.

The larger gap is `cpg_rows_of()`, which the same header declares and the methylation test never calls. Its contract has several parts that are easy to get wrong. It keeps only rows of CpG context, and it leaves out positions that have rows on both strands. It moves a reverse-strand G to its C at position - 1, and it sums the rows of one CpG. It also sets `strands` to 1, 2 or 3. An off-by-one in the shift, or a missed sum, would produce plausible numbers that are wrong.

I want most of this covered by a table of rows that I write by hand, rather than by a chunk. The reference in this file, CGCAGTTT, has its only real CpG at position 0, and `reference_codes` indexes its string directly from `from`. If the context lookup asks for bases left of the chunk, which it probably does, a chunk that starts at 0 would lead to a negative index. Changing the shared reference would also disturb the contexts that the existing test depends on. `methylation_rows` is a plain struct of vectors, so building one directly is simple and keeps the expected sums easy to follow.

The table has eight rows. Positions 10 and 11 are the C and the G of one CpG, read on both strands. Position 20 is a forward row alone, and position 31 is a reverse row alone. Position 40 has a row on each strand and has to disappear. Positions 50 and 60 are a CHG and a CHH row, which also have to disappear. Each row that must be dropped holds 9 in all six counts, so a leaked row changes the result visibly instead of adding a zero.

Here is how that works out for the `marked` column. The input is 5, 2, 0, 4 and then four 9s. The CpG at 10 gets 5 + 2 = 7, the one at 20 gets 0, and the G at 31 becomes the CpG at 30 with 4. The expected positions are therefore 10, 20, 30, the `strands` values are 3, 1, 2, and `marked` is 7, 0, 4. The other five count columns follow the same pattern with different numbers, so swapping two columns would show up.

I also want `cpg_rows_of()` to run on rows that really come from a chunk, because the two functions are meant to be used together. For `three_read_chunk()` as it stands, the rows are a CHG C at 2 and CpG rows on both strands at 3. By the contract nothing should remain: position 2 has the wrong context, and position 3 has rows on both strands. An empty result with six empty count columns is worth pinning down.

A small variation of that chunk gives a non-empty case. `codes[0]` starts at position 1, so its index 2 is the forward chain's call at position 3. Setting it to 2, a code that does not tell a C's two states apart, removes the forward row there. The reverse G at 3 is then the only CpG row, and it belongs to the C at 2. The expected result is one row at position 2 with `strands` 2, and 1 in each of the three marked columns. The CHG row at 2 must not be summed into it, so this case covers the context filter and the shift together.

The third gap is the chunk's own interval. The header promises rows only for `[owned_start, owned_end)`, and it says that the rows are appended to what the caller already holds. The present test uses one chunk and starts from empty rows, so it shows neither property at a boundary. Neighbouring chunks probably see the same reads around their common border, and a row counted twice there would distort the table.

I can test both promises by giving the same calls to two chunks, one owning [2, 3) and the other [3, 6). After the first call, the only position must be 2. After the second call, positions, strands, contexts and counts must equal those of the single chunk that owns [2, 6). The context of position 2 depends on bases beyond the first chunk's end, so comparing contexts also checks that a cut between chunks does not change them.

Some shared helpers keep this readable. A function that returns the rows of one chunk replaces the pair of a declaration and a call, which the present test already writes twice. `methylation_rows` and `cpg_rows` use the same names for their six counts, so one template can collect these columns from either type. Comparing whole columns, rather than looping over row indices, means that a column that is too long or too short also fails.

The context codes `chg` and `cpg` are constants local to the existing test, and the hand-written table needs them too, along with CHH. I move them up beside the fixtures instead of repeating the casts. The existing context expectation then reads exactly as before.

The existing test also covers two situations in one body, without and with base counts. I split it at that point, so that a failure names the situation it belongs to. Every present expectation stays, and each half gains the count columns it lacks. With base counts, the own-base columns change to 1, 0, 0 for both marked and unmarked, while the call columns must stay at 2, 0, 1 and 0, 2, 0. I also compare the positions there, because a row whose reads show no usable base must still be present.

I leave two things out on purpose. The header does not spell out what happens when a position with rows on both strands is next to another CpG row, so I do not fix a result for that. I also do not test how inconsistent chunks are refused, since that is a different concern from the counts. All the new expectations follow from the header's description and from the values that the present checks already establish, so the program should not need to change.

@@ -1,5 +1,5 @@
-// The genotype lines and methylation rows of a genome tile and the BGZF text
-// file they go to.
+// The genotype lines and methylation rows of a genome tile, the BGZF text
+// file they go to, and the CpG rows made from the methylation rows.
 #include <gtest/gtest.h>
 #include <htslib/bgzf.h>
 
@@ -89,6 +89,10 @@
 
 namespace {
 
+int const cpg = static_cast<int>(c_context::cpg);
+int const chg = static_cast<int>(c_context::chg);
+int const chh = static_cast<int>(c_context::chh);
+
 // A chunk owning [2, 6): forward chain id 1 (reads 0, 1) called marked C at
 // 2 and unmarked C at 3; reverse chain id 4 (read 2) called marked G at 3.
 // Reference CGCAGTTT from 0: 2 is a CHG C; at 3 the next base on either
@@ -106,6 +110,24 @@
   return chunk;
 }
 
+// Rows of a CpG read on both strands (C at 10, G at 11), of one read forward
+// only (C at 20) and of one read reverse only (G at 31). The rows after them
+// belong to no CpG and count 9 throughout: a position with rows on both
+// strands (40), a CHG C (50) and a CHH G (60).
+methylation_rows mixed_rows() {
+  methylation_rows rows;
+  rows.position = {10, 11, 20, 31, 40, 40, 50, 60};
+  rows.strand = {0, 1, 0, 1, 0, 1, 0, 1};
+  rows.context = {cpg, cpg, cpg, cpg, cpg, cpg, chg, chh};
+  rows.marked = {5, 2, 0, 4, 9, 9, 9, 9};
+  rows.unmarked = {1, 3, 6, 0, 9, 9, 9, 9};
+  rows.call_marked = {6, 0, 0, 4, 9, 9, 9, 9};
+  rows.call_unmarked = {0, 5, 6, 0, 9, 9, 9, 9};
+  rows.chain_marked = {2, 0, 0, 1, 9, 9, 9, 9};
+  rows.chain_unmarked = {0, 1, 2, 0, 9, 9, 9, 9};
+  return rows;
+}
+
 std::vector<char> reference_codes(long from, long width) {
   std::string const bases = "CGCAGTTT";
   std::vector<char> out;
@@ -114,20 +136,39 @@
   return out;
 }
 
+methylation_rows rows_of_chunk(chunk_calls const& chunk) {
+  methylation_rows rows;
+  append_chunk_methylation_rows(chunk, reference_codes, rows);
+  return rows;
+}
+
+// The six count columns of methylation rows or CpG rows: marked and unmarked
+// reads by their own base, reads by their chain's call, and chains.
+using count_columns = std::vector<std::vector<int>>;
+
+template <typename Rows>
+count_columns counts_of(Rows const& rows) {
+  return {rows.marked,        rows.unmarked,     rows.call_marked,
+          rows.call_unmarked, rows.chain_marked, rows.chain_unmarked};
+}
+
 }  // namespace
 
 TEST(chunk_methylation_rows, counts_informative_calls_per_position_and_strand) {
-  methylation_rows rows;
-  append_chunk_methylation_rows(three_read_chunk(), reference_codes, rows);
+  methylation_rows const rows = rows_of_chunk(three_read_chunk());
   EXPECT_EQ(rows.position, (std::vector<int>{2, 3, 3}));
   EXPECT_EQ(rows.strand, (std::vector<int>{0, 0, 1}));
-  int const chg = static_cast<int>(c_context::chg), cpg = static_cast<int>(c_context::cpg);
   EXPECT_EQ(rows.context, (std::vector<int>{chg, cpg, cpg}));
   // Without base counts every read counts by its chain's call.
   EXPECT_EQ(rows.marked, (std::vector<int>{2, 0, 1}));
   EXPECT_EQ(rows.unmarked, (std::vector<int>{0, 2, 0}));
+  EXPECT_EQ(rows.call_marked, (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(rows.call_unmarked, (std::vector<int>{0, 2, 0}));
   EXPECT_EQ(rows.chain_marked, (std::vector<int>{1, 0, 1}));
-
+  EXPECT_EQ(rows.chain_unmarked, (std::vector<int>{0, 1, 0}));
+}
+
+TEST(chunk_methylation_rows, counts_reads_by_their_own_base_with_base_counts) {
   // With base counts each read counts by its own base: at 2 one read shows
   // C and one T.
   chunk_calls chunk = three_read_chunk();
@@ -135,9 +176,55 @@
   chunk.base_counts = {std::vector<int>(16, 0), std::vector<int>(8, 0)};
   chunk.base_counts[0][0 * 4 + 1] = 1;  // C at 2 (row 1 of chain 0)
   chunk.base_counts[0][3 * 4 + 1] = 1;  // T at 2
-  methylation_rows own;
-  append_chunk_methylation_rows(chunk, reference_codes, own);
+  methylation_rows const own = rows_of_chunk(chunk);
+  // The rows at 3 stay, though no read shows a base there.
+  EXPECT_EQ(own.position, (std::vector<int>{2, 3, 3}));
   EXPECT_EQ(own.marked, (std::vector<int>{1, 0, 0}));
   EXPECT_EQ(own.unmarked, (std::vector<int>{1, 0, 0}));
   EXPECT_EQ(own.call_marked, (std::vector<int>{2, 0, 1}));
-}
+  EXPECT_EQ(own.call_unmarked, (std::vector<int>{0, 2, 0}));
+  EXPECT_EQ(own.chain_marked, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(own.chain_unmarked, (std::vector<int>{0, 1, 0}));
+}
+
+TEST(chunk_methylation_rows, appends_only_the_rows_each_chunk_owns) {
+  // The same calls seen by two chunks, one owning [2, 3), the other [3, 6).
+  chunk_calls left = three_read_chunk();
+  left.owned_end = 3;
+  chunk_calls right = three_read_chunk();
+  right.owned_start = 3;
+  methylation_rows rows;
+  append_chunk_methylation_rows(left, reference_codes, rows);
+  EXPECT_EQ(rows.position, (std::vector<int>{2}));
+  append_chunk_methylation_rows(right, reference_codes, rows);
+
+  methylation_rows const whole = rows_of_chunk(three_read_chunk());
+  EXPECT_EQ(rows.position, whole.position);
+  EXPECT_EQ(rows.strand, whole.strand);
+  EXPECT_EQ(rows.context, whole.context);
+  EXPECT_EQ(counts_of(rows), counts_of(whole));
+}
+
+TEST(cpg_rows_of, sums_the_strands_of_a_cpg_and_leaves_out_other_rows) {
+  cpg_rows const cpgs = cpg_rows_of(mixed_rows());
+  EXPECT_EQ(cpgs.position, (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(cpgs.strands, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(counts_of(cpgs),
+            (count_columns{{7, 0, 4}, {4, 6, 0}, {6, 0, 4}, {5, 6, 0}, {2, 0, 1}, {1, 2, 0}}));
+}
+
+TEST(cpg_rows_of, takes_the_rows_of_a_chunk) {
+  // Position 2 is a CHG C and 3 has rows on both strands: no CpG is left.
+  cpg_rows const none = cpg_rows_of(rows_of_chunk(three_read_chunk()));
+  EXPECT_TRUE(none.position.empty());
+  EXPECT_TRUE(none.strands.empty());
+  EXPECT_EQ(counts_of(none), count_columns(6));
+
+  // Without the forward call at 3 the reverse G there counts for the C at 2.
+  chunk_calls chunk = three_read_chunk();
+  chunk.codes[0][2] = 2;
+  cpg_rows const reverse = cpg_rows_of(rows_of_chunk(chunk));
+  EXPECT_EQ(reverse.position, (std::vector<int>{2}));
+  EXPECT_EQ(reverse.strands, (std::vector<int>{2}));
+  EXPECT_EQ(counts_of(reverse), (count_columns{{1}, {0}, {1}, {0}, {1}, {0}}));
+}
